When a contract's time zone or the user's goes through a clock change, a bid with alternates can list the same written time twice, or list a time that reads back as a different start from the one held. An award then misses its hold or picks another hour. Alternates should be offered and held when their written time reads back as the held start, with a decline if none does.

SendAlternates holds each slot it is given at its local start, and AlternatesText writes the same start through zone.Format in the contract's zone. The comment above the loop says that an award picks one of these holds by its start. That start comes back as text, so the scheme works when reading the text gives exactly the local time that was held. Nothing checks this at present. Around a clock change, the conversion between two zones is not one to one.

Take a user in London and a contract that names America/New_York, with free hours at 5:00, 6:00 and 7:00 on 1 November 2026. New York sets its clocks back at 6:00 London time, so 5:00 and 6:00 are both 1:00 AM there. The present lines place three holds and probably write 11/1/2026 1:00:00 AM as both t1 and t2, then 2:00:00 AM as t3. An award for 1:00 AM can be read as one of the two starts at most, so the other hold blocks the user's time for nothing, and the organiser may have meant that other hour. With the new lines, AwardableSlots keeps whichever of the two reads back as itself, plus 7:00, so each text in the bid is distinct and has its own hold.

The opposite case is a local time that the user's own spring change skips, such as 1:00 in London on 29 March 2026. If the search returns it, its New York text probably reads back as a different local time, and an award for it would find no hold at that start. The new check drops that slot too. I don't need to know which of two repeated hours CMessageZone prefers, because comparing the result of zone.Read with the slot's own start covers both cases.

I considered dropping repeated texts inside AlternatesText. That misses the skipped hour, and it could keep the wrong one of two equal texts. It would also leave the holds out of step with the bid, since they are placed in a separate loop. Filtering once at the top of SendAlternates gives the empty check, the holds and the text the same list. If no slot passes, the bid becomes a decline without holds, as it already does for an empty store. I don't search for replacements, so such a bid may carry fewer alternates than were found. The numbering in AlternatesText still runs from t1 without gaps, because it counts the filtered slots.

Away from a clock change, a start should survive Format and Read unchanged. Awards for alternates already depend on that, so ordinary bids should keep their text and their holds. A test should send a window contract in America/New_York to a user in London across 1 November 2026, then check that no alternate text repeats, that the number of holds equals the number of alternates, and that an award for each listed time finds its hold. A second test could give a window whose slots all fail the check and expect a decline and no hold. Both tests need the user's zone fixed, and I still have to check how the test fixture sets it.

@@ -100,14 +100,28 @@
     return local;
 }
 
+// The found times that an award can name. Around a clock change two local times can share one text
+// in the contract's zone, and a skipped local time has no text of its own; an award for such a text
+// would be read as another start than the one held.
+std::vector<CTimeSlot> AwardableSlots(const CTimeSlotStore& found, const CMessageZone& zone)
+{
+    std::vector<CTimeSlot> slots;
+    for (int i = 0; i < found.GetCount(); ++i) {
+        const CTimeSlot& slot = *found.GetTimeSlot(i);
+        CDateTime readBack;
+        if (zone.Read(zone.Format(slot.GetStartTime()), readBack) && readBack == slot.GetStartTime())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The offered times as the contract's zone writes them.
-std::string AlternatesText(const CTimeSlotStore& slots, const CMessageZone& zone)
+std::string AlternatesText(const std::vector<CTimeSlot>& slots, const CMessageZone& zone)
 {
     // Two slots give "(tell :t1 (S1) :t2 (S2))", with each start written in the contract's zone.
     std::string text = "(tell";
-    for (int i = 0; i < slots.GetCount(); ++i)
-        text +=
-            " :t" + std::to_string(i + 1) + " (" + zone.Format(slots.GetTimeSlot(i)->GetStartTime()) + ")";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text += " :t" + std::to_string(i + 1) + " (" + zone.Format(slots[i].GetStartTime()) + ")";
     return text + ")";
 }
 
@@ -302,17 +316,19 @@
 void CAttendeeSide::SendAlternates(const SContract& contract, const CTimeSlotStore& slots,
                                    const std::string& minutes, const std::string& sender)
 {
+    // Holds and bid text come from the same list, so each time written has its hold.
+    const std::vector<CTimeSlot> offered = AwardableSlots(slots, contract.zone);
     // A decline places no hold.
-    if (slots.GetCount() == 0) {
+    if (offered.empty()) {
         m_agent.LogLine("No free time found within contract. Sending declination");
         SendDecline(contract, sender);
         return;
     }
     // Every offered time is held under the same bid key, so an award picks one by its start, and
     // DeleteBid then clears all of them.
-    for (int i = 0; i < slots.GetCount(); ++i)
-        AddHold(contract, *slots.GetTimeSlot(i));
-    Send(sender, AlternatesBid(contract, AlternatesText(slots, contract.zone), minutes));
+    for (const CTimeSlot& slot : offered)
+        AddHold(contract, slot);
+    Send(sender, AlternatesBid(contract, AlternatesText(offered, contract.zone), minutes));
 }
 
 void CAttendeeSide::SendDecline(const SContract& contract, const std::string& sender)
